EncodeIconFile writes PNG data into the icon as it stands, yet it still takes the entry's size from the decoded pixels. A caller that has only a finished PNG gets std::invalid_argument, because empty pixels count as 0 x 0. Let an entry with PNG data and 0 x 0 pixels take its directory size from the PNG itself, under the same limit of 1 to 256 pixels. If such data does not start with a proper PNG header, throw std::invalid_argument with a message that says so. Entries that come with pixels must be encoded exactly as today.

EncodeIconFile checks image.pixels.width and image.pixels.height for every entry, and later writes the same two members into the directory. For an entry with PNG data, these are the only uses of pixels in this function, because the data block is image.png itself. The comment above the push_back into data admits the awkwardness: the size check reads pixels even for PNG entries, so pixels must match the PNG. A caller with a finished PNG therefore has to supply a decoded image, or at least its dimensions, just to pass on two numbers that the PNG already contains.

The PNG format makes those numbers easy to reach. A PNG starts with an 8-byte signature, and its first chunk is IHDR. The chunk length takes bytes 8 to 11, the type takes bytes 12 to 15, the width starts at byte 16 and the height at byte 20. So 24 bytes are enough, and nothing has to be decompressed. The one trap is byte order: PutWord and PutDword write low byte first, while PNG stores its integers high byte first. I want a separate small reader whose comment states that difference.

I could read the PNG header for every PNG entry and ignore pixels, or reject an entry where the two disagree. Either would change what happens to input that is accepted today, for instance an entry whose PNG bytes are only a placeholder next to real pixels. I prefer to consult the header only when pixels is 0 x 0. The check rejects that combination today, so no call that succeeds now can get a different result. RgbaImage already defaults both dimensions to 0, so leaving pixels untouched is a natural way to say that the PNG should decide, and IconGroupImage needs no new member.

The size is needed twice, once for the limit and once for the directory. I will work it out once per image, keep it in a vector parallel to data, and let the directory loop read from there. Otherwise the check and the directory could end up using different rules. The masking with 0xFF stays, since 256 must still be stored as 0.

Take an entry with empty pixels and a PNG that is 48 wide and 32 high. Under the present lines, image.pixels.width is 0, so the first comparison is true and the function throws "icon images are 1 to 256 pixels wide and high". Under the new lines, bytes 16 to 19 are 00 00 00 30 and bytes 20 to 23 are 00 00 00 20. The size becomes 48 x 32, it passes the limit, and the directory entry starts with 0x30 and 0x20. A 256 x 256 PNG has 00 00 01 00 in both fields and gives two zero bytes in the directory.

The type of the size deserves care. A PNG dimension is a 32-bit value, so a damaged header could hold one that turns negative when stored in an int. I will use uint32_t and convert the int members of RgbaImage to it. A negative width then becomes a very large number, which the upper bound rejects with the same exception and text as before. A PNG of 512 x 512 without pixels fails the same check, and so does one that claims a width of 0.

Several inputs must keep failing. A bitmap entry of 0 x 0 has no PNG to ask, so it still reaches the limit check and throws. Pixels of 0 x 16 next to a PNG look like a mistake rather than an omission, so I leave them rejected as well. If pixels is empty and the PNG data is shorter than 24 bytes, has a wrong signature or lacks IHDR at byte 12, the exception type stays std::invalid_argument, but the text should name the header, because the message about 1 to 256 pixels would mislead.

The packing tool passes its images to EncodeIconFile and writes the result to a file; it needs no change. A test should encode the same PNG once with matching pixels and once with empty pixels, and expect identical bytes. It should use a width different from the height, so that swapped fields show up, and include 256 for the stored zero. Further cases should expect std::invalid_argument for a PNG cut to 23 bytes, for a damaged signature and for a 257-pixel width, all with empty pixels.

@@ -1,6 +1,8 @@
 // Icon file writer (see icon_writer.h). All fields little-endian.
 #include "resources/tools/icon_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,40 @@
 void PutDword(std::vector<uint8_t>* out, uint32_t v) {
     PutWord(out, v & 0xFFFF);
     PutWord(out, v >> 16);
+}
+
+// Width and height of an icon image in pixels.
+struct EntrySize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads four bytes, high byte first: PNG integers are big-endian, unlike the icon fields.
+uint32_t GetBigEndianDword(const std::vector<uint8_t>& in, size_t pos) {
+    return static_cast<uint32_t>(in[pos]) << 24 | static_cast<uint32_t>(in[pos + 1]) << 16 |
+           static_cast<uint32_t>(in[pos + 2]) << 8 | static_cast<uint32_t>(in[pos + 3]);
+}
+
+// A PNG starts with its signature and the IHDR chunk: chunk length at byte 8, type at 12,
+// width at 16, height at 20.
+EntrySize ReadPngSize(const std::vector<uint8_t>& png) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
+        !std::equal(std::begin(kHeaderType), std::end(kHeaderType), png.begin() + 12)) {
+        throw std::invalid_argument("an icon image without pixels needs a valid PNG header");
+    }
+    return {GetBigEndianDword(png, 16), GetBigEndianDword(png, 20)};
+}
+
+// The size of the pixels, or that of the PNG when only the PNG is given (pixels are 0 x 0).
+// A negative size turns into a huge one, which the caller's upper limit rejects.
+EntrySize SizeOf(const IconGroupImage& image) {
+    if (!image.png.empty() && image.pixels.width == 0 && image.pixels.height == 0) {
+        return ReadPngSize(image.png);
+    }
+    return {static_cast<uint32_t>(image.pixels.width), static_cast<uint32_t>(image.pixels.height)};
 }
 
 }  // namespace
@@ -61,13 +97,15 @@
 std::vector<uint8_t> EncodeIconFile(const std::vector<IconGroupImage>& images) {
     if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
     std::vector<std::vector<uint8_t>> data;
+    std::vector<EntrySize> sizes;
     for (const IconGroupImage& image : images) {
-        if (image.pixels.width < 1 || image.pixels.width > 256 || image.pixels.height < 1 ||
-            image.pixels.height > 256) {
+        const EntrySize size = SizeOf(image);
+        if (size.width < 1 || size.width > 256 || size.height < 1 || size.height > 256) {
             throw std::invalid_argument("icon images are 1 to 256 pixels wide and high");
         }
-        // PNG bytes are used as they stand. The size check above reads pixels even for PNG
-        // entries, so pixels must match the PNG.
+        sizes.push_back(size);
+        // PNG bytes are used as they stand. Pixels given along with a PNG decide the size, so
+        // they must match the PNG.
         data.push_back(image.png.empty() ? EncodeIconBitmap(image.pixels) : image.png);
     }
     std::vector<uint8_t> out;
@@ -77,8 +115,8 @@
     // Data starts after the 6-byte header and one 16-byte entry per image: 9 images give 150.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(images[i].pixels.width & 0xFF));  // 256 -> 0
-        out.push_back(static_cast<uint8_t>(images[i].pixels.height & 0xFF));
+        out.push_back(static_cast<uint8_t>(sizes[i].width & 0xFF));  // 256 -> 0
+        out.push_back(static_cast<uint8_t>(sizes[i].height & 0xFF));
         out.push_back(0);  // colour count: not a palette image
         out.push_back(0);  // reserved
         PutWord(&out, 1);  // planes
